The waits in the hub tests lose track of which hub is on stage. A condition that reads the battle is still evaluated after that hub has been replaced, so it reads a freed object instead of failing cleanly. The waits for the hub that follows a boss win or loss are satisfied by anything other than the old hub, even a stage with no hub. A wait should fail as soon as its hub leaves, and say whether that or the frame limit ended it. Waiting for the next hub should succeed only on a new hub. Cover both behaviours with tests.

The hub tests hold a raw SceneBattle pointer and advance frames through runUntil, which calls a condition before every frame and once more after the last one. The condition is an arbitrary std::function, and most useful conditions read a member of the hub through that pointer. runUntil itself knows nothing of the hub, so it keeps calling the condition whatever happens on stage.

That matters because the scene graph owns the hub. Director::replaceScene takes the old scene off the stage at once and releases it at the end of the frame. By the time stage_->frames(1) returns, a replaced hub has probably been destroyed, and the next call of done() reads freed memory. The result can be a crash, a stale value that happens to satisfy the condition, or a wait that runs to its limit and then looks like an ordinary timeout.

Take a wait on battle->floor with a limit of 300, and suppose a regression reloads the hub during the fortieth frame. Under the present loop, the forty-first evaluation dereferences the old pointer, and up to 260 more evaluations follow it. What the test reports then depends on what the allocator has done with that memory. With the new loop, the fortieth frame ends the wait, the condition is not called again, and the failure reads "the hub left the stage after 40 frames".

The second weakness is the opposite one. Both the win test and the loss test wait for the hub to change with current() != battle. current() returns null when no scene runs, when the scene has no children, or when the first child is of another type. Null differs from battle, so any of those situations ends the wait successfully.

In the loss test a later ASSERT_NE catches the null, although it also gives up on a hub that would have arrived a few frames later. The win test has no such check. Its comment promises a fresh hub, yet if the win leads to an empty scene on frame 20, the present wait returns true there and the loop simply goes on to its next case. With the new wait, frame 20 counts as no hub yet. The wait uses up its 300 frames, returns null, and the test fails with the clear status of the case in its message.

I fix the first problem inside runUntil, not in each condition. Every condition could start with a comparison of current() and battle, but that would have to be repeated in each lambda, and a new test could easily forget it. runUntil can remember current() when it starts and compare after each frame, so the existing call sites gain the protection without changing. The comparison only looks at the address and never dereferences the old hub.

An address comparison is sound only if a new hub cannot take the old one's address within the same frame. replaceScene receives the new scene while the old one is still alive, and the old one is released only at the end of the frame. The two hubs therefore exist together for a moment and have different addresses. Since runUntil compares after every single frame, it does not miss a replacement.

The order inside the loop is important. The check has to come right after stage_->frames(1) and before the next done(), including the final done() after the loop. If the hub leaves on the last permitted frame, the function must return before that final evaluation. I keep the existing guarantees as well: a condition that already holds costs no frame, and one that becomes true on the last frame still counts.

A plain bool cannot say why the wait failed, and the two reasons point at very different faults. I return ::testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool, and any text streamed after the macro still works, while the failure output now contains either the departure of the hub or the frame limit.

A wait for the change of hubs cannot use this runUntil any more, because the change is exactly what makes it fail. It gets its own helper, nextHub, which takes the hub being left and a limit, and returns the new hub or null. It accepts a result of current() only when it is non-null and differs from the old hub. Returning the pointer saves the caller a second lookup, and an intermediate stage without a hub merely prolongs the wait.

Two places advance frames directly and then read the hub, so runUntil does not protect them. After the single frame that handles the boss win, the test reads battle's state, and after the three seconds that follow the swaps it walks battle->enemies. Both now assert that current() is still battle first. These assertions ask for nothing beyond what the following reads already take for granted.

With the new hub in hand, the win test can also check that it is an ordinary hub and that the selected quest survived the reload. The loss test already expects a freshly entered hub not to be in a boss fight, and the quest id is kept by BattleManager, which outlives the scene. I leave the new hub's floor alone, because what it should be after a win would still have to be checked.

The helpers now carry enough logic to deserve tests. For runUntil I count the evaluations. With a limit of 3, a condition that becomes true on its fourth evaluation succeeds, and one that is never true is evaluated four times and fails with the limit in its message. When the third evaluation itself calls changeScene, the count must stay at 3 and the message must name the hub's departure. The limit of 30 makes a loop that ignores the replacement show up clearly as 31 evaluations.

For nextHub I start on the empty stage the fixture provides, where it must return null even with nullptr as the old hub. After entering, it must not return the hub that is already there. After a scene change, it must return a different pointer that equals current(). The comment on current() also needs correcting, since it presently recommends the bare pointer comparison that causes the second problem.

@@ -152,22 +152,40 @@
         return current();
     }
     // The battle is the first child of the running scene, not the scene itself. The result is null
-    // when no scene runs, when it has no children or when that child is of another type, which
-    // lets callers wait for a scene change by comparing pointers.
+    // when no scene runs, when it has no children or when that child is of another type. A result
+    // that differs from an earlier hub is therefore not always a new hub; nextHub() waits for one.
     static SceneBattle* current() {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         if (!scene || scene->getChildren().empty()) return nullptr;
         return dynamic_cast<SceneBattle*>(scene->getChildren().front());
     }
-    // Frames until the condition holds; false after `limit` frames.
-    bool runUntil(const std::function<bool()>& done, long limit) {
+    // Frames until the condition holds; a failure after `limit` frames, or as soon as the hub that
+    // was on stage at the start has left it. Conditions read that hub through a plain pointer, so
+    // they must not be asked again once it is gone. The failure tells which of the two happened.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, long limit) {
+        const SceneBattle* hub = current();
         // The condition is tested before each frame, so one that already holds costs no frame. The
         // test after the loop catches a condition that the last allowed frame made true.
         for (long i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
+            stage_->frames(1);
+            // Only the addresses are compared: the old hub may be freed by now.
+            if (current() != hub)
+                return ::testing::AssertionFailure() << "the hub left the stage after " << i + 1 << " frames";
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << limit << " frames";
+    }
+    // Frames until a hub other than `old` is on stage, and that hub; null after `limit` frames. A
+    // stage without any hub does not end the wait. `old` is compared, never read.
+    SceneBattle* nextHub(const SceneBattle* old, long limit) {
+        for (long i = 0; i < limit; ++i) {
+            SceneBattle* hub = current();
+            if (hub && hub != old) return hub;
             stage_->frames(1);
         }
-        return done();
+        SceneBattle* hub = current();
+        return hub != old ? hub : nullptr;
     }
     // Replaces the stored progress of one quest. Deleting first leaves exactly one row, whether or
     // not there was one before.
@@ -187,6 +205,55 @@
 
     std::unique_ptr<HeadlessStage> stage_;
 };
+
+// The waiting itself, counted by how often the condition is asked: before every frame and once
+// after the last. A hub replaced during the wait must end it before the condition is asked again,
+// because the conditions of the other tests read that hub.
+TEST_F(HubTest, AWaitEndsAtItsLimitOrWithTheHubItStartedOn) {
+    SceneBattle* battle = enter();
+    ASSERT_NE(battle, nullptr);
+    // True only at the fourth question, which is the one after the third and last frame.
+    long asked = 0;
+    EXPECT_TRUE(runUntil([&] { return ++asked == 4; }, 3));
+
+    asked = 0;
+    const ::testing::AssertionResult late = runUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        3);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 4);
+    EXPECT_NE(std::string(late.message()).find("within 3 frames"), std::string::npos) << late.message();
+
+    // The third question replaces the hub, so there must be no fourth, far as the limit is.
+    asked = 0;
+    const ::testing::AssertionResult left = runUntil(
+        [&] {
+            if (++asked == 3) SceneManager::getInstance()->changeScene(SceneManager::SCENE_BATTLE);
+            return false;
+        },
+        30);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(asked, 3);
+    EXPECT_NE(std::string(left.message()).find("left the stage"), std::string::npos) << left.message();
+    EXPECT_NE(current(), battle);
+}
+
+// Neither a stage without a hub nor the hub being left may pass for the next one.
+TEST_F(HubTest, TheNextHubIsNeitherAnEmptyStageNorTheHubBeingLeft) {
+    // Nothing has been entered yet: the stage runs its empty scene.
+    EXPECT_EQ(nextHub(nullptr, 2), nullptr);
+    SceneBattle* battle = enter();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(nextHub(battle, 2), nullptr);
+    SceneManager::getInstance()->changeScene(SceneManager::SCENE_BATTLE);
+    SceneBattle* next = nextHub(battle, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, battle);
+    EXPECT_EQ(next, current());
+}
 
 // Starts one floor short of the count, so a single cleared wave reaches it. That wave must enable
 // the button and store the floor, but must neither start a boss nor change the clear status.
@@ -281,12 +348,18 @@
         // This single frame pays, selects the quest, stores the cleared status and goes on to the
         // win animation, which is why all of it can be checked right after.
         stage_->frames(1);
+        // The state below is read from this hub, so it must not have been replaced already.
+        ASSERT_EQ(current(), battle) << c.status;
         EXPECT_EQ(IDataTableUserManager::getInstance()->getDiamond() - diamonds, c.diamondsGained) << c.status;
         EXPECT_EQ(BattleManager::getInstance()->getQuestId(), c.questAfter) << c.status;
         EXPECT_EQ(row(1)->clear_status, QuestProgress::kStatusCleared);
         EXPECT_EQ(battle->battleState, SceneBattle::STATE_ANIMATION);
-        // The win animation, the (absent) item popups, then a fresh hub.
-        ASSERT_TRUE(runUntil([&] { return current() != battle; }, 30 * 10));
+        // The win animation, the (absent) item popups, then a fresh hub on ordinary waves that
+        // plays the quest selected by the win.
+        SceneBattle* next = nextHub(battle, 30 * 10);
+        ASSERT_NE(next, nullptr) << c.status;
+        EXPECT_FALSE(next->isBoss) << c.status;
+        EXPECT_EQ(BattleManager::getInstance()->getQuestId(), c.questAfter) << c.status;
     }
 }
 
@@ -302,9 +375,8 @@
     battle->isBoss = true;
     battle->escape();
     EXPECT_EQ(battle->battleState, SceneBattle::STATE_BOSS_LOST);
-    // From here on the old pointer serves only for comparison, as its scene has been replaced.
-    ASSERT_TRUE(runUntil([&] { return current() != battle; }, 30 * 10));
-    SceneBattle* next = current();
+    // From here on the old pointer serves only for comparison, as its scene gets replaced.
+    SceneBattle* next = nextHub(battle, 30 * 10);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(BattleManager::getInstance()->getQuestId(), 1);
     EXPECT_EQ(row(1)->clear_status, QuestProgress::kStatusChallenged);
@@ -473,6 +545,8 @@
 
     // Turns, the ailment icons and the next waves all run on without the two.
     stage_->frames(30 * 3);
+    // These frames ran without runUntil(), so the hub is checked before it is read again.
+    ASSERT_EQ(current(), battle);
     // The enemies were given a million hit points to survive the swap; with 1 left, the wave can
     // end within the frame limit.
     for (PartsBattleObject* e : battle->enemies) e->hp = 1;
